The copy tests print only one list at a time, so they don't check a form and its labelled copy printed as one job set into a PDF file. Cover that the set's jobs follow one another in the file, and that a later job outside the set replaces it.

The header comment says that the current Printer writes a list to a PDF file, and that is one job. A print run that sends a form and then its labelled copy is two jobs. Printer has a JobSet for this: while the opening thread holds it, each job it prints into the PDF file follows the set's earlier jobs, and outside a set a job replaces the file. If the set stopped gathering jobs, the copy would overwrite the form, and these tests would not notice.

I want a separate test that prints real lists through JobSet. HANDLECOPIES is no substitute, because it repeats entries within one list and so still produces a single job. Joining the two lists before printing would avoid the set in the same way. The test copies the form's list and rewrites the label on each page of the copy with ASSGNPGOFPG. That call stores the rewritten page in a new file, so the form's own pages still read ORIGINAL when they are printed.

With the two-page form, the set should leave 4 pages. Page 2 is the form's last page and shows ORIGINAL, and page 3 is the copy's first page and shows FILE COPY. Those two pages pin the order as well as the count. If the second job replaced the first, the count would be 2. Printing the form again after the set has closed should bring the count back to 2; a set that stayed open past its scope would give 6 instead.

The set needs a scope of its own so that it closes before the last print. The printer is shared by the whole process, so the test clears its PDF file at the end. I use EXPECT rather than ASSERT throughout, so a failed check still reaches that cleanup. The header comment should also mention job sets, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests copy handling on printed pages: ASSGNPGOFPG rewrites the copy label on one page of a page
  * list, HANDLECOPIES repeats a list in collated order, and the current Printer writes a list to a
- * PDF file set by a call or by the suite settings. The fixture builds a two-page form in a
+ * PDF file set by a call or by the suite settings, the jobs of one JobSet one after another in
+ * the same file. The fixture builds a two-page form with the copy label ORIGINAL in a
  * temporary folder. Each test works on copies of that list, compares saved and rewritten pages
  * item by item, and reads the PDFs back for page counts and text.
  */
@@ -136,6 +137,28 @@
     printer.set_pdf_file({});
 }
 
+TEST_F(Copies, AJobSetGathersTheFormAndItsLabelledCopyInOnePdfFile) {
+    Printer& printer = Printer::current();
+    auto pdf = folder / "set.pdf";
+    printer.set_pdf_file(pdf);
+    PageList form = labelled_pages(), copy = form;
+    for (long position = 1; position <= static_cast<long>(copy.size()); ++position)
+        ASSGNPGOFPG(copy, 0, 8, 0, 0, position, 0, "ORIGINAL", "FILE COPY");
+    {
+        Printer::JobSet jobs;
+        EXPECT_TRUE(printer.print(form));
+        EXPECT_TRUE(printer.print(copy));
+    }
+    // The form's two pages come first, then the copy's two.
+    EXPECT_EQ(test::pdf_page_count(pdf), 4);
+    EXPECT_NE(test::pdf_text(pdf, 2).find("ORIGINAL"), std::string::npos);
+    EXPECT_NE(test::pdf_text(pdf, 3).find("FILE COPY"), std::string::npos);
+    // The set is closed, so the next job replaces the file.
+    EXPECT_TRUE(printer.print(form));
+    EXPECT_EQ(test::pdf_page_count(pdf), 2);
+    printer.set_pdf_file({});
+}
+
 TEST_F(Copies, SuiteSettingsCanSendPrintingToAPdfFile) {
     auto ini = folder / "suite.ini";
     test::write_file(ini, "[Print]\nToPdf=" + (folder / "from-settings.pdf").string() + "\n");
